MessageList::Load gives up far too much when a stored conversation is only partly damaged. One utterance with a value of the wrong type makes the whole conversation come back empty, even if the other utterances, the to-do list and the summary are intact. A broken to-do list also costs the summary. Loading such a file should return whatever utterances, tasks and summary are still readable, with the to-do items in their usual positions. The damaged file should still be kept aside, and loading should still not write the partial result back. Undamaged files must load as before.

Load first reads the content as the current form: an outer DataJSON object whose records and tasks members are themselves JSON texts. If anything in that sequence throws, it tries the older form, a bare array of utterances. If that throws too, the file is declared to be in neither form, it is kept aside, and the list is returned with whatever the first attempt had assigned before it stopped.

The weakness is the order of those assignments. The records are parsed first, then the tasks, and the summary is copied last, so an exception stops everything that comes after it. The whole vector of records is also converted in one call. A single bad element makes that call throw before list->records is assigned, and the good elements around it are lost with it.

Take an outer object whose records text is [{"Source":"Hi","Duration":900},{"Source":"Bye","Duration":"long"}]. Its tasks text holds the GetTask marker and one item "Call", and its summary is "Short talk". Today the string in Duration makes the conversion of the records throw, so the tasks and the summary are never reached. The second attempt fails because the content is an object and not an array. The caller gets no utterances, no tasks and an empty summary, although only one value is wrong.

This matters to the callers. The record detail screen treats a record as assisted only when its tasks and its summary are both non-empty, so a bad Duration in one utterance hides the assistant's results as well. The record layout takes the text of a record through Load and GetAllText, and for such a file that text is empty too.

I want to keep the two strict attempts as the normal path. They define what a sound file is, and a sound file should go through exactly the same conversions as now. Recovery runs only after both have failed, inside the branch that already reports the error and keeps the file aside. Making the strict reads tolerant would be shorter, but a damaged file would then pass as a sound one, and the save at the end of Load could replace it with a reduced copy.

With recovery in place, the half-filled list left by the first attempt has no purpose any more. I therefore parse the records and the tasks into local variables and move them into the list only when both have succeeded. Each strict attempt then either fills the list completely or leaves it untouched, and RecoverParts alone decides what a damaged file yields.

RecoverParts parses the outer text once with ParseOrderedJsonOrDiscarded and looks at its shape. An array is the older form, so its fitting elements become the records, while the tasks stay empty and the summary stays "". An object is the current form, and its three members are examined independently. Anything else, including text that does not parse at all, yields nothing. I do not try to repair truncated JSON, because guessing where a cut string ends could invent content.

The inner lists need a second parse, which InnerJson does for one member at a time. A missing member or one that is not a string gives null, and malformed inner text gives a discarded value. Neither is an array, so ReadFitting returns an empty vector for both. A broken tasks text therefore no longer affects the summary, and a broken records text no longer affects the tasks.

Within an array, ReadFitting converts each element separately and catches the exception for that element alone. I drop a damaged element as a whole instead of resetting its bad member to a default. An utterance with a made-up zero duration would look like genuine data, while a missing one is at least counted. The fitting elements keep their relative order.

The to-do list needs extra care because element 0 is the marker and the items start at 1. Suppose the tasks text is [5,{"IsDone":false,"Content":"Call"}]. Simply dropping the 5 would move "Call" to position 0, where it would be taken for the marker. RecoverTasks notices that position 0 was damaged and puts a fresh {true, "GetTask"} in front, so "Call" stays at index 1. If no task is readable at all, the vector stays empty, which by the header's convention means that no list was generated.

The summary follows the rules the strict reader already has, except when it is missing. A string is taken over, null stays null so that a later save can write it as null again, and a missing summary leaves the default "". The other difference is a summary of another type, such as a number. Today that value makes the DataJSON conversion throw and loses everything, whereas now it only leaves the summary at "".

Going back to the first example, the new lines return one utterance "Hi", both task entries and "Short talk", with one entry counted as dropped. The existing error line and the call to KeepAside stay as they are. I add one information line with the counts, and it carries no conversation text, because what people said does not belong in a log.

I deliberately leave the recovered list unsaved. The branch returns without a save today, and the header describes loading a file of neither form as not rewriting it. The consequence is that the recovered parts live in the returned object until something saves it, for example SetSummary or UpdateTask. A second Load before that probably finds no file under the id and gives an empty list, since the damaged one has been renamed. Persisting the recovered copy automatically would be a separate decision about when a reduced conversation may replace the full one.

Tests should pin down the mixed file above with all three parts checked, a broken tasks text next to a good summary, and an older array with one bad element between two good ones. The damaged marker deserves its own case that checks "Call" at index 1. Another case should confirm that Load leaves no new file under the id after a recovery. A sound file in each form should also still give the same lists as before, because the path of the current form now assigns through locals.

@@ -1,13 +1,17 @@
 /*
  * Holds one conversation in memory and stores it as JSON text through LocalData, in a file named
- * by the record id. Load tries the current form first, then the older bare array, and returns an
- * empty or partial list when neither fits. Tasks and summary changed through the methods are saved
- * at once, while added utterances wait for a later Save. A list without utterances is never
- * written.
+ * by the record id. Load tries the current form first, then the older bare array. When neither
+ * fits, it keeps the damaged file aside and returns the utterances, tasks and summary that can
+ * still be read, each on its own. Tasks and summary changed through the methods are saved at once,
+ * while added utterances wait for a later Save. A list without utterances is never written.
  */
 #include "data/MessageData.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/LocalData.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,76 @@
 
 using platform::Log;
 namespace text = platform::text;
+
+namespace {
+
+// What a damaged file still yields, and how many list elements had to be left out.
+struct Recovered {
+    std::vector<MessageRecord> records;
+    std::vector<ToDoTask> tasks;
+    std::optional<std::string> summary{std::string()};
+    std::size_t dropped = 0;
+};
+
+// The elements of an array that fit T, in their order; the positions of the others are appended to
+// damaged. A value that is not an array gives nothing.
+template <typename T>
+std::vector<T> ReadFitting(const text::OrderedJson& array, std::vector<std::size_t>& damaged) {
+    std::vector<T> fitting;
+    if (!array.is_array()) return fitting;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            fitting.push_back(array[i].get<T>());
+        } catch (const std::exception&) {
+            damaged.push_back(i);
+        }
+    }
+    return fitting;
+}
+
+// Undoes the inner encoding of one list. Gives null when the member is missing or not a string, and
+// a discarded value when its text is malformed; neither counts as an array.
+text::OrderedJson InnerJson(const text::OrderedJson& root, const char* key) {
+    const auto member = root.find(key);
+    if (member == root.end() || !member->is_string()) return text::OrderedJson();
+    return text::ParseOrderedJsonOrDiscarded(member->get_ref<const std::string&>());
+}
+
+std::vector<ToDoTask> RecoverTasks(const text::OrderedJson& array, std::size_t& dropped) {
+    std::vector<std::size_t> damaged;
+    auto tasks = ReadFitting<ToDoTask>(array, damaged);
+    dropped += damaged.size();
+    // A damaged marker is replaced, or the first real item would take its place at element 0.
+    if (!tasks.empty() && !damaged.empty() && damaged.front() == 0) {
+        tasks.insert(tasks.begin(), ToDoTask{true, "GetTask"});
+    }
+    return tasks;
+}
+
+// Reads each part of a file of either form on its own, so that damage in one leaves the others.
+// Text that is not JSON gives nothing.
+Recovered RecoverParts(const std::string& content) {
+    Recovered parts;
+    const auto root = text::ParseOrderedJsonOrDiscarded(content);
+    std::vector<std::size_t> damaged;
+    if (root.is_array()) {
+        parts.records = ReadFitting<MessageRecord>(root, damaged);
+        parts.dropped = damaged.size();
+        return parts;
+    }
+    if (!root.is_object()) return parts;
+    parts.records = ReadFitting<MessageRecord>(InnerJson(root, "records"), damaged);
+    parts.dropped = damaged.size();
+    parts.tasks = RecoverTasks(InnerJson(root, "tasks"), parts.dropped);
+    const auto summary = root.find("summary");
+    if (summary != root.end()) {
+        if (summary->is_string()) parts.summary = summary->get<std::string>();
+        if (summary->is_null()) parts.summary.reset();
+    }
+    return parts;
+}
+
+} // namespace
 
 MessageList::MessageList(std::string recordId) : _recordId(std::move(recordId)) {}
 
@@ -105,22 +179,24 @@
         return list;
     }
 
-    // Parsing fills the list step by step; a file of neither form keeps what was read.
+    // Either form fills the list as a whole or not at all; a file of neither form is read again
+    // part by part.
     std::string error;
     bool current = false;
     try {
         auto data = text::FromJson<DataJSON>(content);
-        list->records = text::FromJson<std::vector<MessageRecord>>(data.records);
-        list->tasks = text::FromJson<std::vector<ToDoTask>>(data.tasks);
-        list->_summary = data.summary;
+        auto storedRecords = text::FromJson<std::vector<MessageRecord>>(data.records);
+        auto storedTasks = text::FromJson<std::vector<ToDoTask>>(data.tasks);
+        list->records = std::move(storedRecords);
+        list->tasks = std::move(storedTasks);
+        list->_summary = std::move(data.summary);
         current = true;
     } catch (const std::exception& e) {
         error = e.what();
     }
     if (!current) {
         try {
-            // The list is assigned only after the whole text has parsed, so a failure here leaves
-            // what the first attempt had already read.
+            // Assigned only after the whole text has parsed, so a failure leaves the list empty.
             list->records = text::FromJson<std::vector<MessageRecord>>(content);
             list->tasks.clear();
             list->_summary = std::string();
@@ -129,6 +205,14 @@
             Log::Error("=== MessageList " + id + " is in neither form: " + error + " / " + e.what());
             // Kept aside, so no later save of this list writes over it.
             platform::store::KeepAside(LocalData::DataFolder() / id, "not a message list");
+            // The recovered parts stay in memory until a later save of this list.
+            auto parts = RecoverParts(content);
+            Log::Info("=== MessageList " + id + " recovered " + std::to_string(parts.records.size()) +
+                      " utterances and " + std::to_string(parts.tasks.size()) + " task entries, dropped " +
+                      std::to_string(parts.dropped));
+            list->records = std::move(parts.records);
+            list->tasks = std::move(parts.tasks);
+            list->_summary = std::move(parts.summary);
             list->_dirty = true;
             return list;
         }
